The fault tests for `auth --create` and `auth --remove` promise that a failed run leaves the project exactly as it was, links included, yet no test project contains a link, and a page that comes back with different permissions passes unnoticed. A mismatch is reported without saying what differs. The checks after a successful run are thin too: an archive only has to exist, and some tests look for just one of the three overlay files. Please cover links, permissions, archived user edits and all three overlay files, and name the differing entries when a failed run changes the project.

The header comment states the contract these tests are meant to hold: each failed run leaves the project exactly as it was found, with files, folders and links in parentheses. The loop that enforces this takes `entry_tree(dir.path())` once as `before` and compares it again after a failed run. The contract is therefore only as strong as what `entry_tree` records and what the test projects contain.

`entry_tree` records a file's bytes, a folder marker and a link's target, so it would notice a damaged link. None of the tests I am changing puts a link into the project, though, so that part of the promise is never exercised. Permissions are not recorded at all, although a user who restricts a page to its owner would certainly call the project changed if the page came back readable by everyone.

Take `fe/shop/orders.html` with mode 600 and suppose a failed run brings it back with the same bytes but mode 644. Today both maps hold identical text under that name, `entry_tree(dir.path()) != before` is false, and the loop moves on to the next change. With the new state the entry starts with `600 ` before the run and `644 ` after it, the maps differ, and the failure message lists `changed: fe/shop/orders.html`.

I considered teaching `entry_tree` about permissions, since it already walks the whole tree. It is a shared helper, however, and its results may be compared with literal values in other tests, so changing its format could break checks that have nothing to do with `auth`. A local `project_state` that starts from `entry_tree` and puts the octal mode in front of each entry keeps the effect inside this file. Links are skipped there, because the mode of a link itself carries no useful information, and their targets are already compared.

I expect the program to pass the stricter comparison. The change set is documented as keeping a replaced or removed file under a second name until the changes are kept, and as taking changes back without writing anything new. If that holds, the original file returns together with its mode. I deliberately do not assert which mode a page has after a successful run, because nothing I rely on here promises that.

Diagnosis is the next weakness. On a mismatch the loop says only "the project changed". The scoped trace gives the number of the failing change, but whoever reads the report must then find out whether a temporary file stayed, a page vanished or its content moved. A small `differences` function walks both maps and labels each name as gone, changed or left behind. It prints names and not contents, because whole rendered pages would bury the useful part.

For the project itself I want entries that a careless restore would lose. `add_links_and_private_page` creates a link to a folder outside the shop folder, a link whose target does not exist, and an owner-only `orders.html`. I keep the links away from names ending in `.html`, because a page that is a link to a file is refused by the guarding step, and such a refusal would end the run before the injected failures are reached. The dangling link also makes sure that looking at the project by following links is not enough to see it.

The setup is used in two places. A new create test runs it through every failing change with the same lower bound of 10 that the plain generated project presumably already meets, since the extra entries give the command no less to do. The removal test calls it after `create()` has succeeded, so the private mode is certainly in place when removal starts to rewrite `orders.html`. Both tests then call `expect_links`, because a successful run should leave the user's links alone as well, and the failure loop does not compare anything after the run that succeeds.

The overwrite test has a different gap. It checks that `.archive.000` is a regular file and that `.archive.001` does not exist, but it never reads the archive. Suppose a user has added a line to `login.html` and the command archives a freshly rendered page in its place. The user's work is gone, and the present assertions still pass because a regular file stands at the archive name.

To catch that, `edit_overlay_files` appends `// mine` and a newline to each overlay file before the overwrite. Afterwards the archive must end with that line, and the file now installed must not. In the example above, the archive would end with the template's own last line, so `ends_with(EDIT)` is false and the test names the file. The appended line is plain text in the two HTML pages, which is harmless because these tests never load them in a browser. I avoid comparing the new file with the first rendering byte for byte, since the purpose is to tell the user's copy from the fresh one.

The remaining checks on the overlay files are uneven. The test for a folder that does not exist looks only for `js/kvq_auth.js`, and the removal test checks only that this same script is gone. A removal that left `login.html` or `signup.html` behind would pass. Putting the three names into `OVERLAY_FILES` lets these tests and the overwrite test cover the same set, and both pages in the removal test are the overlay's own, which is the condition under which removal deletes them.

Two limits are worth knowing. If the tests run with a umask that already gives 600 to new files, the private page has the same mode as a file created by default, so a lost mode might go unnoticed there, but the test still passes. The comparison also leaves out modification times, since I only want to pin down what the header comment names, and I extend that comment to mention permissions.

The injected failures themselves stay as they are: one change per run fails with the same error, and the message must still contain "No space left on device". The existing page and configuration assertions stay too, and the archive checks keep both of their conditions. What grows is the precision of "as it found it" and the amount of user data the tests put at risk.

@@ -1,12 +1,15 @@
 // `auth --create` and `auth --remove` failing at each of their changes in turn, as a full
 // disk or a read-only file would make them fail: every failed run leaves the project exactly
-// as it found it (files, folders, links), and the run after it succeeds.
+// as it found it (files, folders, links, permissions), and the run after it succeeds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/current_folder.h"
 #include "../support/failing_change.h"
@@ -35,6 +38,61 @@
   dir.write("fe/payload/app-config.json", R"({"appConfig": {"apiBaseUrl": "http://x/api"}, "pages": []})");
 }
 
+const std::vector<std::string> OVERLAY_FILES{"login.html", "signup.html", "js/kvq_auth.js"};
+
+// Gives the project what a careless way back would lose: a link to a folder, a link to
+// nothing and a page that only its owner may read.
+void add_links_and_private_page(const TempDir& dir) {
+  dir.write("fe/media/logo.svg", "<svg/>");
+  fs::create_directory_symlink("../media", dir.path() / "fe/shop/media");
+  fs::create_symlink("gone.txt", dir.path() / "fe/shop/notes.txt");
+  fs::permissions(dir.path() / "fe/shop/orders.html", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+void expect_links(const TempDir& dir) {
+  EXPECT_EQ(fs::read_symlink(dir.path() / "fe/shop/media").string(), "../media");
+  EXPECT_EQ(fs::read_symlink(dir.path() / "fe/shop/notes.txt").string(), "gone.txt");
+}
+
+// A user's own line at the end of each overlay file: it tells the file from a fresh one.
+const std::string EDIT = "// mine\n";
+void edit_overlay_files(const TempDir& dir) {
+  for (const auto& file : OVERLAY_FILES)
+    dir.write("fe/shop/" + file, read_file(dir.path() / "fe/shop" / file) + EDIT);
+}
+
+// Everything in the project by name, as entry_tree tells it, after the permissions (octal)
+// of each entry that is not a link.
+std::map<std::string, std::string> project_state(const TempDir& dir) {
+  auto state = entry_tree(dir.path());
+  for (auto& [name, entry] : state) {
+    const fs::file_status status = fs::symlink_status(dir.path() / name);
+    if (fs::is_symlink(status)) continue;
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    entry = mode.str() + " " + entry;
+  }
+  return state;
+}
+
+// The names whose entries differ between two states, one to a line.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names += "\n  gone: " + name;
+    } else if (now->second != entry) {
+      names += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names += "\n  left behind: " + name;
+  }
+  return names;
+}
+
 const RemovalQuestion NO_QUESTION{.can_ask = [] { return false; },
                                   .ask = [](std::string_view) -> Expected<bool, std::string> { return false; }};
 
@@ -51,7 +109,7 @@
 // Fails `run` at its first change, then its second, and so on, until a run makes no more
 // changes than that: then it has succeeded. Returns the number of failed runs.
 int fail_at_each_change(const TempDir& dir, const std::function<Expected<Unit, std::string>()>& run) {
-  const auto before = entry_tree(dir.path());
+  const auto before = project_state(dir);
   for (int n = 0;; ++n) {
     SCOPED_TRACE("change " + std::to_string(n));
     FailingChange fault(n);
@@ -65,8 +123,9 @@
       return n;
     }
     EXPECT_TRUE(outcome.error().find("No space left on device") != std::string::npos) << outcome.error();
-    if (entry_tree(dir.path()) != before) {
-      ADD_FAILURE() << "the project changed";
+    const auto after = project_state(dir);
+    if (after != before) {
+      ADD_FAILURE() << "the project changed:" << differences(before, after);
       return n;
     }
   }
@@ -89,31 +148,46 @@
   EXPECT_TRUE(read_file(dir_.path() / "fe/payload/app-config.json").find("\"embeddedAuth\"") != std::string::npos);
 }
 
+TEST_F(AuthFaults, CreateIntoAProjectWithLinksAndAPrivatePage) {
+  make_project(dir_);
+  add_links_and_private_page(dir_);
+  EXPECT_GE(fail_at_each_change(dir_, [] { return create(); }), 10);
+  expect_links(dir_);
+}
+
+// The archives hold the files as the user left them, not fresh ones.
 TEST_F(AuthFaults, CreateWithOverwriteOverAnInstalledOverlay) {
   make_project(dir_);
   ASSERT_TRUE(create());
+  edit_overlay_files(dir_);
   EXPECT_GE(fail_at_each_change(dir_, [] { return create(true); }), 6);
-  for (const char* file : {"login.html", "signup.html", "js/kvq_auth.js"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / "fe/shop" / (std::string(file) + ".archive.000"))) << file;
-    EXPECT_FALSE(fs::exists(dir_.path() / "fe/shop" / (std::string(file) + ".archive.001"))) << file;
+  for (const auto& file : OVERLAY_FILES) {
+    const std::string installed = (dir_.path() / "fe/shop" / file).string();
+    EXPECT_TRUE(fs::is_regular_file(installed)) << file;
+    EXPECT_FALSE(read_file(installed).ends_with(EDIT)) << file;
+    EXPECT_TRUE(fs::is_regular_file(installed + ".archive.000")) << file;
+    EXPECT_TRUE(read_file(installed + ".archive.000").ends_with(EDIT)) << file;
+    EXPECT_FALSE(fs::exists(installed + ".archive.001")) << file;
   }
 }
 
 // Nothing there yet: the folders the run makes go again with a failure.
 TEST_F(AuthFaults, CreateIntoAFolderThatDoesNotExist) {
   EXPECT_GE(fail_at_each_change(dir_, [] { return create(); }), 5);
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "fe/shop/js/kvq_auth.js"));
+  for (const auto& file : OVERLAY_FILES) EXPECT_TRUE(fs::is_regular_file(dir_.path() / "fe/shop" / file)) << file;
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "payload/app-config.json"));
 }
 
 TEST_F(AuthFaults, RemoveFromAnInstalledProject) {
   make_project(dir_);
   ASSERT_TRUE(create());
+  add_links_and_private_page(dir_);
   EXPECT_GE(fail_at_each_change(dir_, [] { return remove(); }), 6);
+  expect_links(dir_);
   for (const char* page : {"index.html", "orders.html", "customers.html"}) {
     EXPECT_EQ(read_file(dir_.path() / "fe/shop" / page), PAGE) << page;
   }
-  EXPECT_FALSE(fs::exists(dir_.path() / "fe/shop/js/kvq_auth.js"));
+  for (const auto& file : OVERLAY_FILES) EXPECT_FALSE(fs::exists(dir_.path() / "fe/shop" / file)) << file;
   EXPECT_EQ(read_file(dir_.path() / "fe/payload/app-config.json"),
             "{\n  \"appConfig\": {\n    \"apiBaseUrl\": \"http://x/api\"\n  },\n  \"pages\": []\n}");
 }
